The Registry tests leave several documented promises unchecked. Nothing verifies that paths are taken from the key an object currently holds, that Close returns it to its root, or that a copy moves independently. The Read overload taking a buffer capacity is untested, as is DeleteKey when the held key has a value of the same name. For RestoreKey, nothing shows that a value written after the save disappears, or that a saved file can fill a different key. Please cover these cases, so that a regression in the wrapper fails a test instead of silently reaching the wrong data.

A Registry object is a small cursor over the profile store. It starts on a root, Open and CreateKey move it to a subkey of the key it holds, and Close puts it back. The declaration of the class says this plainly, but the tests barely rely on it. AMissingKeyIsNotFoundUntilCreated checks that KeyName is "HKLM" after a failed Open, then creates a key, writes to it and calls Close without looking at KeyName again.

That leaves room for two quiet mistakes. If Close did nothing, the current sequence would still pass, because the second half of the test uses a fresh object called again. If Open or CreateKey always started from the root, this test would not notice either, because each object in it moves only once, and it moves from its root.

The first of these needs only two more expectations around the existing Close. After CreateKey(L"SOFTWARE\\RCUSERGUIDE") the name should be "HKLM\\SOFTWARE\\RCUSERGUIDE", and after Close it should be "HKLM". Checking the name before Close as well as after matters, because otherwise an object that had never left the root would satisfy the second expectation.

The second mistake deserves a test of its own, PathsStartAtTheHeldKey. I create Software\Outer and then Inner on the same object, so the held key should be named "HKCU\\Software\\Outer\\Inner". With root-relative paths the second call would create HKCU\Inner instead, and KeyName alone would expose it. I also write width as 640 and read it back through the full path from a new object, so the test checks where the data really lands and not just what the object says about itself.

Open needs the same treatment separately from CreateKey, since the two may well build their paths in different places. One object opens Software and then Outer\Inner, and has to read the same 640. Another opens Inner straight from the root and must get kFileNotFound. That negative case rules out a stray key below HKCU, which would otherwise let a wrong path look right.

Copying belongs in the same test. Registry declares a defaulted copy constructor, so a copy should hold the same key and then go its own way. I copy the object that sits on Inner, close the original, and expect the copy to keep its name while the original is back at "HKCU". Opening Software\Outer on the original then confirms that paths count from the root again after Close.

I considered checking what an object holds after an Open that fails while it is already below the root. The documentation says that the object holds the subkey on success, which suggests that a failure leaves it where it was, but it does not say so outright. I would rather not fix that reading in a test, so the failing Open runs on an object that is not used again.

The other gap is the Read overload that takes a capacity. The nearby test for long strings works through the default buffer size and the std::wstring overload. A mistake in the capacity check would therefore go unseen, and it is the kind of check where an off-by-one is easy to make, because the terminator counts towards the capacity.

I pin both sides of that boundary with the value L"hello". It has five characters, so it needs six places. With a capacity of 5 the read must answer 0 and leave the buffer holding L"?", and with a capacity of 6 it must answer 1 and fill in the whole word. The array really has six elements in both calls, so a wrapper that wrongly accepted a capacity of 5 would fail the test without writing past the array.

Capacity also has to work upwards. A string of kDefaultBufferChars characters is one too long for the default buffer, but it fits exactly in an array with one more element. If the overload ignored its argument and applied the default limit, the small case would catch it by accepting the word at capacity 5. If it took the smaller of the two limits, only the large case would fail. I derive both sizes from the constant instead of writing 100 and 101, so the case still sits on the boundary if the constant ever changes.

DeletingValues already shows that DeleteKey removes top from directly under HKCU. What it leaves open is whether the call could touch the key the object holds, which is a fair worry because the call is a member of an object that holds one. Once the root value is gone, I write top to the held key and call DeleteKey with the same root and name again. The answer should be 0, because the root has no such value any more, and the held value should still read L"kept". A version that fell back to the held key would answer 1 and lose the value.

SaveAndRestoreAKey changes name after saving and expects the saved text back. That would also pass if RestoreKey merged the file into the key, since a merge overwrites name as well. The documented behaviour is replacement, and the difference only shows with something the file does not contain. I therefore write later after the save and expect its Read to answer 0 after the restore, where a merge would leave it readable and answer 1.

The saved file should also not be tied to the key it came from, because key names inside it are stored relative to the exported key. I restore it into Software\Restored, expect n to be 3, and then open Child from the held key and read deep as L"yes". If the file carried full names, or the restore ignored the held key, the new key would lack those entries. Moving to Child with a relative path uses the held-key rule once more, and by then its own test covers it.

I keep everything on the public calls of Registry and do not inspect the store files, since their format is not what these cases are about. The keys are made through the same fixture, whose comment promises that each test starts clean, so the new tests need no cleanup of their own. No production code has to change: these expectations follow from the documented behaviour, and their value lies in failing when someone later alters how paths, limits or restores work.

@@ -40,7 +40,10 @@
     EXPECT_EQ(reg.KeyName(), "HKLM");
     ASSERT_EQ(reg.CreateKey(L"SOFTWARE\\RCUSERGUIDE"), 1);
     EXPECT_EQ(reg.Write(L"text", L"3"), 1);
+    EXPECT_EQ(reg.KeyName(), "HKLM\\SOFTWARE\\RCUSERGUIDE");
     reg.Close();
+    // Close puts the object back on its root.
+    EXPECT_EQ(reg.KeyName(), "HKLM");
 
     Registry again(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(again.Open(L"SOFTWARE\\RCUSERGUIDE"), Registry::kSuccess);
@@ -50,6 +53,42 @@
     // The other root is a different tree.
     Registry user(HKEY_CURRENT_USER);
     EXPECT_EQ(user.Open(L"SOFTWARE\\RCUSERGUIDE"), Registry::kFileNotFound);
+}
+
+// Open and CreateKey take a path below the key the object holds, which is the root only at first
+// and after Close. The value is read back by the full path too, so the test sees where the key
+// really is and not only what KeyName says.
+TEST_F(RegistryTest, PathsStartAtTheHeldKey) {
+    Registry reg(HKEY_CURRENT_USER);
+    ASSERT_EQ(reg.CreateKey(L"Software\\Outer"), 1);
+    ASSERT_EQ(reg.CreateKey(L"Inner"), 1);
+    EXPECT_EQ(reg.KeyName(), "HKCU\\Software\\Outer\\Inner");
+    ASSERT_EQ(reg.Write(L"width", 640), 1);
+
+    Registry full(HKEY_CURRENT_USER);
+    ASSERT_EQ(full.Open(L"Software\\Outer\\Inner"), Registry::kSuccess);
+    int width = 0;
+    EXPECT_EQ(full.Read(L"width", &width), 1);
+    EXPECT_EQ(width, 640);
+
+    // The same key in two steps.
+    Registry steps(HKEY_CURRENT_USER);
+    ASSERT_EQ(steps.Open(L"Software"), Registry::kSuccess);
+    ASSERT_EQ(steps.Open(L"Outer\\Inner"), Registry::kSuccess);
+    width = 0;
+    EXPECT_EQ(steps.Read(L"width", &width), 1);
+    EXPECT_EQ(width, 640);
+
+    // Nothing of that name was made directly below the root.
+    Registry atRoot(HKEY_CURRENT_USER);
+    EXPECT_EQ(atRoot.Open(L"Inner"), Registry::kFileNotFound);
+
+    // A copy holds the same key and keeps it when the original moves away.
+    Registry copy(reg);
+    reg.Close();
+    EXPECT_EQ(reg.KeyName(), "HKCU");
+    EXPECT_EQ(copy.KeyName(), "HKCU\\Software\\Outer\\Inner");
+    EXPECT_EQ(reg.Open(L"Software\\Outer"), Registry::kSuccess);
 }
 
 // Path segments and value names are matched without regard to case: the key is written in one
@@ -123,6 +162,27 @@
     EXPECT_EQ(any, tooLong);
 }
 
+// A capacity passed to Read takes the place of the default limit, in both directions, and counts
+// the terminator.
+TEST_F(RegistryTest, AGivenCapacityReplacesTheDefault) {
+    Registry reg(HKEY_CURRENT_USER);
+    ASSERT_EQ(reg.CreateKey(L"Software\\Sized"), 1);
+    ASSERT_EQ(reg.Write(L"word", L"hello"), 1);
+    // Five characters and the terminator need six places.
+    wchar_t tight[6] = L"?";
+    EXPECT_EQ(reg.Read(L"word", tight, 5), 0);
+    EXPECT_STREQ(tight, L"?");
+    EXPECT_EQ(reg.Read(L"word", tight, 6), 1);
+    EXPECT_STREQ(tight, L"hello");
+
+    // One character too many for the default buffer, but an exact fit for this one.
+    const std::wstring text(Registry::kDefaultBufferChars, L'b');
+    ASSERT_EQ(reg.Write(L"long", text.c_str()), 1);
+    wchar_t roomy[Registry::kDefaultBufferChars + 1];
+    ASSERT_EQ(reg.Read(L"long", roomy, Registry::kDefaultBufferChars + 1), 1);
+    EXPECT_EQ(std::wstring(roomy), text);
+}
+
 // DeleteValue matches names without regard to case, so "A" removes "a". A second delete gives 0
 // because the value is gone.
 TEST_F(RegistryTest, DeletingValues) {
@@ -141,6 +201,12 @@
     // that root and name removes it.
     EXPECT_EQ(reg.DeleteKey(HKEY_CURRENT_USER, L"top"), 1);
     EXPECT_FALSE(ProfileStore::GetValue("HKCU", "top"));
+    // A value of that name in the held key is not under the root, so DeleteKey finds nothing to
+    // delete and leaves it alone.
+    ASSERT_EQ(reg.Write(L"top", L"kept"), 1);
+    EXPECT_EQ(reg.DeleteKey(HKEY_CURRENT_USER, L"top"), 0);
+    ASSERT_EQ(reg.Read(L"top", text), 1);
+    EXPECT_EQ(text, L"kept");
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. It shows the volatile store file lies under the
@@ -187,6 +253,7 @@
     const std::string file = testenv::Root() + "/saved.reg";
     ASSERT_EQ(reg.SaveKey(std::wstring(file.begin(), file.end()).c_str()), 1);
     ASSERT_EQ(reg.Write(L"name", L"changed"), 1);
+    ASSERT_EQ(reg.Write(L"later", L"not in the file"), 1);
     ASSERT_EQ(reg.RestoreKey(std::wstring(file.begin(), file.end()).c_str()), 1);
 
     std::wstring text;
@@ -196,6 +263,20 @@
     ASSERT_EQ(child.Open(L"Software\\Saved\\Child"), Registry::kSuccess);
     ASSERT_EQ(child.Read(L"deep", text), 1);
     EXPECT_EQ(text, L"yes");
+    // The saved contents replace the key's own, so a value written after the save is gone.
+    EXPECT_EQ(reg.Read(L"later", text), 0);
+
+    // Names in the file are relative to the saved key, so it can fill another key as well.
+    Registry other(HKEY_CURRENT_USER);
+    ASSERT_EQ(other.CreateKey(L"Software\\Restored"), 1);
+    ASSERT_EQ(other.RestoreKey(std::wstring(file.begin(), file.end()).c_str()), 1);
+    int n = 0;
+    EXPECT_EQ(other.Read(L"n", &n), 1);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(other.Open(L"Child"), Registry::kSuccess);
+    std::wstring deep;
+    ASSERT_EQ(other.Read(L"deep", deep), 1);
+    EXPECT_EQ(deep, L"yes");
 }
 
 // Four threads each open their own Registry and write 10 values with distinct names to one shared
